The tests for the 50-byte configuration block leave some settings unpinned. The fully described terminal has zeros at many offsets, so if TempoEventoSensor3 and PermiteCadastramentoBio traded places, no check would notice, although the terminal would receive a wrong setting. The failures are also hard to read: the relay test identifies bytes only by bare numbers, and the block comparison shows two hex strings. Please pin each setting of the record to its own offset, independently of the production constants, show that offsets 21 and 22 stay empty, and make failures name the setting concerned. Every existing check must remain.

The block that buffer100 returns is a wire layout: one byte per setting, with a fixed place for each. A setting written one place too far is still a valid byte to the terminal, so nothing would complain at run time. That makes these tests the natural place to catch a misplaced setting, and I want to know how firmly they hold each one today.

The strongest existing check is the comparison of the fully described terminal with a table of 50 bytes. It is exact, but it can only tell two settings apart when their bytes differ. In the row that starts at offset 30, the bytes from 34 to 39 are all zero, and the row that starts at 40 begins with another zero. Any two settings that are both zero there can trade places without changing the block.

TempoEventoSensor3 at offset 39 and PermiteCadastramentoBio at offset 40 make a concrete example. Both are zero in that table, so the comparison passes whether getbuffer writes them the right way round or swapped. The relay test does not help, because the offsets it reads are 2, 3, 5, 34 to 38 and 24. Neither 39 nor 40 is among them.

The second weakness is how failures read. The relay test fetches bytes with at(2) or at(24), and a failing check prints that expression, so someone has to look up which setting stands there. The block comparison prints two hex strings of 50 bytes, and the reader has to count pairs to find the one that differs. Both come from the same cause: the test has no statement of which setting belongs to which offset.

So I write that statement down once, as a table called kSettings. Each row holds a setting's name, a pointer to the member of TConfiguracao and its offset. There are 41 single-byte settings. With the seven bytes of CartaoMaster from 25 to 31 and the two unused offsets 21 and 22, they account for all 50 bytes. The master card is an array and not a single quint8, so it does not fit the row type, and its start gets a constant of its own.

The obvious shortcut is to take the offsets from ConfigByte, which already names every position. I decide against it. The production code probably fills the block through those same constants, so a test built on them would follow any renumbering and keep passing while the wire layout changed. Plain numbers in the test disagree with such a change, which is exactly what I want. The cost is a second list of offsets, but the layout is fixed by the terminals and should hardly ever move.

The main new test sets one setting at a time in a fresh record and expects a block of zeros with a single 1 at that setting's offset. This pins both halves of the claim: the byte arrives where it should, and no other byte changes. With the swap from the example, setting TempoEventoSensor3 alone would put the 1 at offset 40. The check would then report offset 39 TempoEventoSensor3 as 0 instead of 1, and offset 40 PermiteCadastramentoBio as 1 instead of 0.

I choose 1 as the value on purpose. Some settings are switches and others are times, counts or directions, and 1 is a plausible value for all of them. Because only one setting is non-zero in each round, the value need not be distinctive to identify the offset. The new test is about position; the fully described terminal already shows larger values such as 0a reaching the block unchanged.

A table can also be incomplete, and a loop over it would not notice a missing row. A second test therefore sets every row of the table to 1 at once, fills the master card with 1 and expects 1 everywhere except at offsets 21 and 22. If a row were left out, its offset would hold 0 where 1 is expected, and the check would fail. The same test sets AcessoDedutivo to true, which is read by the access logic and has no byte in the block, so it also shows that this flag does not leak into one of the empty offsets.

For readable failures I add a helper, differences, which compares two blocks and returns a text naming each differing offset, its setting and both values. It returns an empty text when the blocks agree, so the new tests can compare it with an empty string. It checks the sizes first and reports a mismatch there, because indexing the shorter block past its end would be wrong. In the fully described test I only stream this text after the existing hex comparison. That comparison stays exactly as strict as before and gains an explanation.

The relay test now reads its bytes through byteOf, which looks up the member pointer in the table. For mode 2 released inverted, the present check compares at(2) with 3; the new one compares at(&Cfg::Acionamento1) with 3. Both read the same byte at offset 2 and accept the same value, but the new expression says what is being checked if it fails. All nine offsets translate this way and none of the expected numbers changes.

Two details of byteOf matter. The conversion through quint8 moves into it, because without it a byte above 127 would come out negative where char is signed. And when a member is not in the table, it returns -1, which no byte can equal, so a forgotten row turns into a failed check and not into a silent zero. Comparing pointers to members for equality is well defined, so a plain loop over 41 rows is enough.

The case with the bad master card already proves that the record keeps the pattern 1 to 7 after the failed conversion. I add a check that the same seven bytes stand from offset 25 in the block. They are all different, so this also fixes their order. In the fully described table the pair 12 34 occurs twice within the card, so the order there is slightly less distinct.

Nothing outside the tests needs to change, since every member I use is already public in TConfiguracao. I have checked the expected offsets against the positions that config_block.h documents, and the rows of the existing byte table agree with them. What remains to confirm is that getbuffer copies each setting as it stands, which its description as the block from the current field values implies. The only new include is the standard string header, which the helper's return type calls for. The opening comment and the comment that guards the byte table each get a sentence on how the table of settings is used.

@@ -4,7 +4,8 @@
  * buffer100 then lays the record out as bytes. The tests compare the whole block, single offsets
  * or the record's fields, and call the reader-direction and master-card helpers directly. Assembly
  * leaves some fields as it found them, so each case starts from a fresh TVexa and some plant
- * values beforehand to show what was kept.
+ * values beforehand to show what was kept. Single settings are looked up by member in kSettings,
+ * which states the offset of each one independently of the production constants.
  */
 #include "model/montar_configuracao.h"
 #include "model/vexa.h"
@@ -12,8 +13,93 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zelvar {
 namespace {
+
+using Cfg = TConfiguracao;
+
+// A single-byte setting of the record and the offset of its byte in the block. The offsets are
+// written out rather than taken from ConfigByte, so that renumbering a position there makes these
+// tests fail instead of moving along with it.
+struct Setting {
+    const char* name;
+    quint8 Cfg::*field;
+    int offset;
+};
+constexpr Setting kSettings[] = {
+    {"ModoOperacao", &Cfg::ModoOperacao, 0},
+    {"HabilitaTeclado", &Cfg::HabilitaTeclado, 1},
+    {"Acionamento1", &Cfg::Acionamento1, 2},
+    {"Acionamento2", &Cfg::Acionamento2, 3},
+    {"TempoAcionamento1", &Cfg::TempoAcionamento1, 4},
+    {"TempoAcionamento2", &Cfg::TempoAcionamento2, 5},
+    {"TipoLeitor", &Cfg::TipoLeitor, 6},
+    {"OperacaoLeitor1", &Cfg::OperacaoLeitor1, 7},
+    {"OperacaoLeitor2", &Cfg::OperacaoLeitor2, 8},
+    {"EmpresaMenosSignificativo", &Cfg::EmpresaMenosSignificativo, 9},
+    {"EmpresaMaisSignificativo", &Cfg::EmpresaMaisSignificativo, 10},
+    {"NivelControleAcesso", &Cfg::NivelControleAcesso, 11},
+    {"UtilizaSenhaCOntroleAcesso", &Cfg::UtilizaSenhaCOntroleAcesso, 12},
+    {"TipoDeLista", &Cfg::TipoDeLista, 13},
+    {"QuantidadeDeDigitosCartao", &Cfg::QuantidadeDeDigitosCartao, 14},
+    {"CapacidadeFila", &Cfg::CapacidadeFila, 15},
+    {"RevistaAleatoria", &Cfg::RevistaAleatoria, 16},
+    {"RegistraAcessoNegado", &Cfg::RegistraAcessoNegado, 17},
+    {"CartaoMasterLiberaAcesso", &Cfg::CartaoMasterLiberaAcesso, 18},
+    {"LogicaRele", &Cfg::LogicaRele, 19},
+    {"BloqueioAutomatico", &Cfg::BloqueioAutomatico, 20},
+    {"TecladoEcoaAsterisco", &Cfg::TecladoEcoaAsterisco, 23},
+    {"DefinirFuncaoDefaultLeitoresProximidade", &Cfg::DefinirFuncaoDefaultLeitoresProximidade, 24},
+    {"PictogramasCatracaClassica", &Cfg::PictogramasCatracaClassica, 32},
+    {"DesabilitaBip", &Cfg::DesabilitaBip, 33},
+    {"EventoSensor1", &Cfg::EventoSensor1, 34},
+    {"EventoSensor2", &Cfg::EventoSensor2, 35},
+    {"EventoSensor3", &Cfg::EventoSensor3, 36},
+    {"TempoEventoSensor1", &Cfg::TempoEventoSensor1, 37},
+    {"TempoEventoSensor2", &Cfg::TempoEventoSensor2, 38},
+    {"TempoEventoSensor3", &Cfg::TempoEventoSensor3, 39},
+    {"PermiteCadastramentoBio", &Cfg::PermiteCadastramentoBio, 40},
+    {"DadosOnlineDataHora", &Cfg::DadosOnlineDataHora, 41},
+    {"DigitosVariaveis0", &Cfg::DigitosVariaveis0, 42},
+    {"DigitosVariaveis1", &Cfg::DigitosVariaveis1, 43},
+    {"Configurar2LeitoresWiegand", &Cfg::Configurar2LeitoresWiegand, 44},
+    {"FuncaoDefaultSensorBio", &Cfg::FuncaoDefaultSensorBio, 45},
+    {"BotaoExterno", &Cfg::BotaoExterno, 46},
+    {"CriptografiaTLM", &Cfg::CriptografiaTLM, 47},
+    {"ReconhecimentoBiometrico", &Cfg::ReconhecimentoBiometrico, 48},
+    {"HabilitaBioVariavel", &Cfg::HabilitaBioVariavel, 49},
+};
+// The master card is the one setting of several bytes: seven, from this offset on.
+constexpr int kMasterCardOffset = 25;
+
+// The byte of one setting in a block. The cast through quint8 keeps a byte above 127 from turning
+// negative where char is signed; a setting missing from the table gives -1, which no byte equals.
+int byteOf(const QByteArray& block, quint8 Cfg::*field) {
+    for (const Setting& s : kSettings) {
+        if (s.field == field) return int(quint8(block[s.offset]));
+    }
+    return -1;
+}
+
+// Names the settings whose bytes differ between two blocks; empty when the blocks are equal.
+std::string differences(const QByteArray& actual, const QByteArray& expected) {
+    if (actual.size() != expected.size()) return "sizes differ";
+    std::string text;
+    for (int i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const bool master = i >= kMasterCardOffset && i < kMasterCardOffset + 7;
+        std::string name = master ? "CartaoMaster" : "unused";
+        for (const Setting& s : kSettings) {
+            if (s.offset == i) name = s.name;
+        }
+        text += "offset " + std::to_string(i) + " " + name + ": " +
+                std::to_string(quint8(actual[i])) + " instead of " +
+                std::to_string(quint8(expected[i])) + "; ";
+    }
+    return text;
+}
 
 // QByteArray::fromHex skips characters that are not hex digits, so the blanks between the bytes of
 // the expected block are harmless.
@@ -26,6 +112,33 @@
 TEST(ConfigBlock, FreshRecordIsAllZeros) {
     const TConfiguracao c;
     EXPECT_EQ(c.buffer100(), QByteArray(50, '\0'));
+}
+
+// One setting at a time, so that two settings which traded places show up even if both are zero in
+// the fully described block below. The value is 1 because switches and numbers can both hold it.
+TEST(ConfigBlock, EachSettingFillsOnlyItsOwnOffset) {
+    for (const Setting& s : kSettings) {
+        TConfiguracao c;
+        c.*s.field = 1;
+        QByteArray expected(50, '\0');
+        expected[s.offset] = '\1';
+        EXPECT_EQ(differences(c.buffer100(), expected), "") << s.name;
+    }
+}
+
+// All settings at once: a row missing from kSettings would leave a zero where a 1 is expected.
+TEST(ConfigBlock, AllSettingsLeaveTwoOffsetsEmpty) {
+    TConfiguracao c;
+    for (const Setting& s : kSettings) {
+        c.*s.field = 1;
+    }
+    c.CartaoMaster.fill(1);
+    // Read by the access logic only, so it must not reach the block.
+    c.AcessoDedutivo = true;
+    QByteArray expected(50, '\1');
+    expected[21] = '\0';
+    expected[22] = '\0';
+    EXPECT_EQ(differences(c.buffer100(), expected), "");
 }
 
 // A turnstile with urn and two readers released inverted, Wiegand cards of 14 digits,
@@ -71,9 +184,11 @@
             "12 34 00 01 00 00 00 00 00 00"  // 30: ...master card, buzzer off, sensors
             "00 01 05 0a 01 0a 01 02 00 01");  // 40: date-time, variable digits, two readers, bio
     // Guards the table itself: a byte lost or doubled while editing it shows up here, before the
-    // blocks are compared.
+    // blocks are compared. Its zeros cannot tell one setting from another; their offsets are pinned
+    // by EachSettingFillsOnlyItsOwnOffset.
     ASSERT_EQ(expected.size(), 50);
-    EXPECT_EQ(c.buffer100().toHex(' '), expected.toHex(' '));
+    EXPECT_EQ(c.buffer100().toHex(' '), expected.toHex(' '))
+        << differences(c.buffer100(), expected);
     // Laying out the record must not change it, so a second call gives the same bytes.
     EXPECT_EQ(c.buffer100(), c.buffer100());
     // Assembly settles the terminal's own settings too.
@@ -138,21 +253,19 @@
         v.Configuracao.TempoAcionamento2 = 7;
         ASSERT_TRUE(MontarConfiguracaoVexa(MODO_OFF_LINE, v));
         const QByteArray b = v.Configuracao.buffer100();
-        // Offsets count from 0 in the block. The cast through quint8 keeps a byte above 127 from
-        // turning negative where char is signed.
-        const auto at = [&b](int i) { return int(quint8(b[i])); };
+        const auto at = [&b](quint8 Cfg::*field) { return byteOf(b, field); };
         const std::string tag = "mode " + std::to_string(k.modo) +
                                 (k.normal ? " normal" : " inverted") + (k.urna ? " urn" : "") +
                                 (k.doisLeitores ? " two readers" : "");
-        EXPECT_EQ(at(2), k.acion1) << tag;
-        EXPECT_EQ(at(3), k.acion2) << tag;
-        EXPECT_EQ(at(5), k.tempo2) << tag;
-        EXPECT_EQ(at(34), k.ev1) << tag;
-        EXPECT_EQ(at(35), k.ev2) << tag;
-        EXPECT_EQ(at(36), k.ev3) << tag;
-        EXPECT_EQ(at(37), k.tev1) << tag;
-        EXPECT_EQ(at(38), k.tev2) << tag;
-        EXPECT_EQ(at(24), k.proximidade) << tag;
+        EXPECT_EQ(at(&Cfg::Acionamento1), k.acion1) << tag;
+        EXPECT_EQ(at(&Cfg::Acionamento2), k.acion2) << tag;
+        EXPECT_EQ(at(&Cfg::TempoAcionamento2), k.tempo2) << tag;
+        EXPECT_EQ(at(&Cfg::EventoSensor1), k.ev1) << tag;
+        EXPECT_EQ(at(&Cfg::EventoSensor2), k.ev2) << tag;
+        EXPECT_EQ(at(&Cfg::EventoSensor3), k.ev3) << tag;
+        EXPECT_EQ(at(&Cfg::TempoEventoSensor1), k.tev1) << tag;
+        EXPECT_EQ(at(&Cfg::TempoEventoSensor2), k.tev2) << tag;
+        EXPECT_EQ(at(&Cfg::DefinirFuncaoDefaultLeitoresProximidade), k.proximidade) << tag;
         // Catraca is an output here: it comes out false for modes 0, 11 and 12 and true for the
         // other modes in the table.
         EXPECT_EQ(v.Catraca, k.catraca) << tag;
@@ -220,6 +333,8 @@
     EXPECT_EQ(c.Acionamento1, FncAcionamento_ACIONA_REGISTRO_ENTRADA);
     EXPECT_EQ(c.DadosOnlineDataHora, 1);
     EXPECT_EQ(c.CartaoMaster, (std::array<quint8, 7>{1, 2, 3, 4, 5, 6, 7}));
+    // Seven different bytes, so the block also shows that their order is kept.
+    EXPECT_EQ(c.buffer100().mid(kMasterCardOffset, 7), hex("01 02 03 04 05 06 07"));
     // The offline list is switched on above, yet its field keeps the initial 0 because assembly
     // stops at the master card, which comes first.
     EXPECT_EQ(c.TipoDeLista, 0);
